The seam list tests leave gaps where a broken reader could still pass. They never check what the parser reports about malformed data. The problem cases count seams without saying which edge carries them, and they run one after another on whatever the previous case left behind. Undoing a seam list, pairs in reverse order, repeated pairs and a file with two problems at once are not covered. Please extend the tests to cover these points and tighten the existing ones, keeping every current check, so that a regression in reading or applying a list shows up.

The seam list has two layers. parse_seam_list turns bytes into pairs and can fill a problem string, and readSeamList applies those pairs to the process-wide document, records one undo snapshot and returns its warnings. The present tests touch both layers, but several checks are weaker than they look. The program itself does not need to change. What I want is for the tests to hold it to what its headers already promise.

The first gap is in the parse helper. It calls parse_seam_list with two arguments only, so the third parameter is never used at this level. The header says that the string receives what made the data malformed, that it is empty when nothing did, and that the pairs read are the same either way. I put the "same either way" part into the helper itself: it parses the bytes twice, once without and once with the string, and compares the two lists pair by pair. Every existing parser test then checks that promise without any change to its own lines.

The helper gets an optional pointer for the problem, defaulting to nullptr, so calls such as parse(cut) stay as they are. It uses EXPECT_EQ rather than ASSERT_EQ because the function returns a vector, and gtest's fatal assertions only work in functions that return void. The comparison loop therefore runs to the smaller of the two sizes, so that a length mismatch is reported as a failure instead of causing an out-of-range read.

On top of that I want a table that says which data counts as malformed. Two whole pairs with count 2, a zero count with nothing after it, and a number of 39 characters made of zeros and a final 3 are all well formed. Two bytes of data, a count of -1, a missing second pair, a number without its closing zero byte, a number of 40 characters and "2b" are not. Here I compare only whether the string is empty. The wording of the warnings is already checked through readSeamList, and the header does not promise that the parser's string has the same text.

A few existing parser checks look at sizes alone. With count 0x7fffffff and the numbers 3, 4 and 5, the present test only asserts that one pair comes back, so a parser that returned (4, 5) would pass. I add the values 3 and 4. The test with count 2 gets the values of its first pair for the same reason. The 40-character number is only tried as the first number of a pair, so I also try it as the second one, where the whole pair has to be dropped and one pair remains.

The zero-count document test has a subtler weakness. It assigns FLAG_SELECTED to the flags of edge 0, which overwrites all the bits of that edge. If edge 0 happens to be the texture seam, the assignment itself removes the seam, and the later expectation of zero seams says nothing about readSeamList. I change the setup to select all edges while keeping their other bits, and assert that the seam is still there before the list is read.

After the read, the exact check on edge 0 stays. For the whole mesh I compare only the two selection bits and expect FLAG_UNSELECTED. An exact comparison on all edges would be too strict: mesh_types.h describes FLAG_AUTO_CUT as derived from the layout whenever charts are labelled, so an edge that loses its seam may probably carry that bit instead. That would be correct behaviour and should not fail this test.

The problem table has a similar weakness in its loop. Each case starts from the seams that the previous case left, and the only check on the document is the number of seams. Take a case that expects 0 and follows another case that expects 0: a reader that returned early with its warning and left the document alone would still give 0. If the loop puts FLAG_SEAM on the edge between vertices 1 and 3 before every read, the same faulty reader gives 1 and the case fails.

The number alone is ambiguous for the cases that expect 1 as well. Once every case starts with a seam on 1–3, a reader that neither clears nor marks would also end with one seam. So I check where the seam is: the edge between vertices 1 and 2 is a seam exactly when the case expects one, and the edge between 1 and 3 is not. This works for the whole table because all the cases that expect a seam list the pair (0, 1) first.

I also check the history in that loop. The header describes one snapshot at the end of the call, so the history has to grow by exactly one entry per case, and the current snapshot has to hold as many seams as the document. This catches a snapshot taken before the pairs are marked, which a check on the document alone cannot detect. The table stays well below the 40 snapshots that UndoHistory keeps, so the size is a reliable measure.

Three more rows in the table cover stops and numbering. A 40-character number after a whole pair keeps that pair and reports that the list ends after 1 of its 2 pairs. A last number without its zero byte leaves no pair. The third row lists (0, 1), (3, 4) and (3, 1). Read from zero, (3, 4) means vertices 4 and 5, and vertex 5 does not exist. A reader that counted from one would instead mark the edge between vertices 3 and 4. The correct result is one seam and a warning that 2 of 3 pairs name no edge.

Some behaviour needs tests of its own. The texture seam on 1–3 has to be marked again when the list names it as (0, 2), as (2, 0), or both ways in one list, and in all three lists the result is one seam and no warning. For undo, a list with (0, 1) and (1, 2) gives two seams. Going back to the load's snapshot with id 0 has to bring back the single seam on 1–3, and redo has to return to id 1 with both listed seams. This is what a user sees after pressing undo, and a check on the history's size does not show it.

The last new case has two problems at once. With count 3 and the numbers 0, 1, 7 and 9, the parser reads two whole pairs, and the pair (7, 9) names no edge. The header gives a malformed file and pairs without an edge one line each, so I expect two lines on stderr, both descriptions in the returned text, and a seam on the first pair's edge. I do not check the number of pairs in the second message, because the header does not say whether it refers to the count or to the pairs read. The call with an empty path also gets its return value checked, since it should be empty just like stderr.

To keep the checks short, the fixture gets small helpers for finding an edge by its two vertices, asking whether it is a seam, and counting the seams in the current snapshot. findEdge returns -1 for a missing edge, so the lookup goes through at(), which throws on an invalid index instead of touching memory outside the array. I considered loading the document again before each problem case instead of setting the flag, but that would do much more work and would add the load's own snapshots to the history. Setting one bit is enough to give each case something to clear.

@@ -28,8 +28,21 @@
     return s;
 }
 
-std::vector<SeamPair> parse(const std::string& bytes) {
-    return parse_seam_list(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+// Parses without and with a problem string and expects the same pairs both times; the problem
+// found goes to *problem when that is given.
+std::vector<SeamPair> parse(const std::string& bytes, std::string* problem = nullptr) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::string found;
+    auto pairs = parse_seam_list(data, bytes.size());
+    auto same = parse_seam_list(data, bytes.size(), &found);
+    EXPECT_EQ(same.size(), pairs.size());
+    for (size_t i = 0; i < std::min(same.size(), pairs.size()); i++) {
+        EXPECT_EQ(same[i].a, pairs[i].a);
+        EXPECT_EQ(same[i].b, pairs[i].b);
+    }
+    if (problem)
+        *problem = found;
+    return pairs;
 }
 
 TEST(ParseSeamList, PairsUpToTheCount) {
@@ -37,6 +50,8 @@
     // read.
     auto pairs = parse(seam_bytes(2, {"0", "1", "12", "7", "99", "98"}));
     ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].a, 0);
+    EXPECT_EQ(pairs[0].b, 1);
     EXPECT_EQ(pairs[1].a, 12);
     EXPECT_EQ(pairs[1].b, 7);
 }
@@ -50,6 +65,8 @@
     // An oversized count ends at the end of the data, dropping the half pair.
     auto pairs = parse(seam_bytes(0x7fffffff, {"3", "4", "5"}));
     ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].a, 3);
+    EXPECT_EQ(pairs[0].b, 4);
     // A number without its zero byte.
     std::string cut = seam_bytes(1, {"3"}) + "4";
     EXPECT_TRUE(parse(cut).empty());
@@ -58,6 +75,8 @@
     EXPECT_EQ(parse(seam_bytes(2, {"1", n39, "2", "3"})).size(), 2u);
     // Here the third number is too long, so only the first pair (1, 2) is kept.
     EXPECT_EQ(parse(seam_bytes(2, {"1", "2", n40, "3"})).size(), 1u);
+    // As the second number of a pair it drops that whole pair.
+    EXPECT_EQ(parse(seam_bytes(2, {"1", "2", "3", n40})).size(), 1u);
 }
 
 TEST(ParseSeamList, ConversionStopsAtTheFirstNonDigit) {
@@ -67,6 +86,33 @@
     ASSERT_EQ(pairs.size(), 1u);
     EXPECT_EQ(pairs[0].a, 12);
     EXPECT_EQ(pairs[0].b, 0);
+}
+
+// The problem string stays empty for well-formed data and says something for malformed data.
+TEST(ParseSeamList, ProblemIsSetForMalformedDataOnly) {
+    struct ProblemCase {
+        const char* what;
+        std::string bytes;
+        bool malformed;
+        size_t pairs;
+    };
+    const std::vector<ProblemCase> cases = {
+        {"two whole pairs", seam_bytes(2, {"0", "1", "12", "7"}), false, 2},
+        {"count zero", seam_bytes(0, {}), false, 0},
+        {"39 characters", seam_bytes(1, {std::string(38, '0') + "3", "1"}), false, 1},
+        {"half a count", std::string("\x01\x00", 2), true, 0},
+        {"negative count", seam_bytes(-1, {"0", "1"}), true, 0},
+        {"second pair missing", seam_bytes(2, {"0", "1"}), true, 1},
+        {"no last zero byte", seam_bytes(1, {"3"}) + "4", true, 0},
+        {"40 characters", seam_bytes(1, {"1", std::string(40, '1')}), true, 0},
+        {"a letter after a digit", seam_bytes(1, {"1", "2b"}), true, 1},
+    };
+    for (const ProblemCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string problem;
+        EXPECT_EQ(parse(c.bytes, &problem).size(), c.pairs);
+        EXPECT_EQ(!problem.empty(), c.malformed) << problem;
+    }
 }
 
 // Two triangles with a texture seam between them, through the process-wide document.
@@ -93,6 +139,20 @@
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
+    // The edge joining two vertices, numbered from 1 as in the OBJ file; throws when there is none.
+    static MeshEdge& edge(int a, int b) {
+        MeshDocument& doc = MeshDocument::instance();
+        return doc.edges.at(size_t(doc.findEdge(a, b)));
+    }
+    static bool isSeam(int a, int b) { return (edge(a, b).flags & FLAG_SEAM) != 0; }
+    // Seams in the current undo snapshot.
+    static int recordedSeams() {
+        const UndoSnapshot* s = UndoHistory::instance().current();
+        int n = 0;
+        for (int i = 0; i < s->edgeCount; i++)
+            n += (s->edge(i).flags & FLAG_SEAM) != 0;
+        return n;
+    }
     static int seams() {
         int n = 0;
         for (const MeshEdge& e : MeshDocument::instance().edges)
@@ -101,15 +161,19 @@
     }
 };
 
-// A count of zero still clears the loaded texture seam and resets edge 0's selection flag to
-// FLAG_UNSELECTED. Afterwards the undo history holds two entries.
+// A count of zero still clears the loaded texture seam and unselects every edge. Afterwards the
+// undo history holds two entries.
 TEST_F(SeamListOnDocument, CountZeroRemovesTheFilesTextureSeams) {
+    // Select every edge but keep its other bits, so that the texture seam is still there to clear.
+    for (MeshEdge& e : MeshDocument::instance().edges)
+        e.flags = (e.flags & ~FLAG_UNSELECTED) | FLAG_SELECTED;
     ASSERT_EQ(seams(), 1);
-    MeshDocument::instance().edges[0].flags = FLAG_SELECTED;
     write(dir + "/s.bin", seam_bytes(0, {}));
     readSeamList((dir + "/s.bin").c_str());
     EXPECT_EQ(seams(), 0);
     EXPECT_EQ(MeshDocument::instance().edges[0].flags, FLAG_UNSELECTED);
+    for (const MeshEdge& e : MeshDocument::instance().edges)
+        EXPECT_EQ(e.flags & (FLAG_SELECTED | FLAG_UNSELECTED), FLAG_UNSELECTED);
     EXPECT_EQ(UndoHistory::instance().size(), 2);
 }
 
@@ -122,6 +186,36 @@
     EXPECT_EQ(doc.edges[size_t(doc.findEdge(1, 2))].flags, FLAG_SEAM | FLAG_UNSELECTED);
     // (3, 1) names vertices 4 and 2, which share no edge: nothing else changes.
     EXPECT_EQ(seams(), 1);
+}
+
+// The order of a pair's numbers does not matter, and an edge may be listed twice. The file's own
+// texture seam on 1–3 is a seam again when the list names it.
+TEST_F(SeamListOnDocument, EitherOrderAndRepeatsMarkTheSameEdge) {
+    const std::vector<std::vector<std::string>> lists = {
+        {"0", "2"}, {"2", "0"}, {"0", "2", "2", "0"}};
+    for (const std::vector<std::string>& numbers : lists) {
+        write(dir + "/s.bin", seam_bytes(int32_t(numbers.size() / 2), numbers));
+        EXPECT_EQ(readSeamList((dir + "/s.bin").c_str()), "");
+        EXPECT_TRUE(isSeam(1, 3));
+        EXPECT_EQ(seams(), 1);
+    }
+}
+
+// One undo goes back to the seams of the loaded file, one redo to those of the list.
+TEST_F(SeamListOnDocument, UndoAndRedoMoveBetweenFileAndListSeams) {
+    write(dir + "/s.bin", seam_bytes(2, {"0", "1", "1", "2"}));
+    readSeamList((dir + "/s.bin").c_str());
+    UndoHistory& history = UndoHistory::instance();
+    EXPECT_EQ(recordedSeams(), 2);
+    history.undo();
+    EXPECT_EQ(history.currentId(), 0);
+    EXPECT_TRUE(isSeam(1, 3));
+    EXPECT_EQ(seams(), 1);
+    history.redo();
+    EXPECT_EQ(history.currentId(), 1);
+    EXPECT_TRUE(isSeam(1, 2));
+    EXPECT_TRUE(isSeam(2, 3));
+    EXPECT_EQ(seams(), 2);
 }
 
 struct SeamListCase {
@@ -147,6 +241,12 @@
         {"ends early", seam_bytes(3, {"0", "1", "2"}), "ends after 1 of its 3 pairs", 1},
         {"number too long", seam_bytes(1, {std::string(40, '1'), "1"}), "ends after 0 of its 1", 0},
         {"not digits", seam_bytes(1, {"0x", "1"}), "characters other than digits", 1},
+        {"too long after a pair", seam_bytes(2, {"0", "1", std::string(40, '1'), "2"}),
+         "ends after 1 of its 2", 1},
+        {"no last zero byte", seam_bytes(1, {"0"}) + "1", "ends after 0 of its 1", 0},
+        // Counted from one, (3, 4) would be an edge; counted from zero, vertex 5 does not exist.
+        {"past the last vertex", seam_bytes(3, {"0", "1", "3", "4", "3", "1"}),
+         "2 of 3 pairs name no edge", 1},
         {"pairs naming no edge", seam_bytes(2, {"0", "1", "7", "9"}), "1 of 2 pairs name no edge",
          1},
     };
@@ -160,10 +260,18 @@
             ASSERT_EQ(std::system(("mkdir " + path).c_str()), 0);
         else if (c.bytes != "<missing>" && c.bytes != "<device>")
             write(path, c.bytes);
+        // Every case has a seam on 1–3 to clear, whatever the case before it left.
+        edge(1, 3).flags |= FLAG_SEAM;
+        int entries = UndoHistory::instance().size();
         testing::internal::CaptureStderr();
         std::string returned = readSeamList(path.c_str());
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(seams(), c.seams);
+        // The cases that leave a seam all list (0, 1) first.
+        EXPECT_EQ(isSeam(1, 2), c.seams == 1);
+        EXPECT_FALSE(isSeam(1, 3));
+        EXPECT_EQ(UndoHistory::instance().size(), entries + 1);
+        EXPECT_EQ(recordedSeams(), c.seams);
         if (!c.warning) {
             EXPECT_EQ(err, "");
             EXPECT_EQ(returned, "");
@@ -178,8 +286,24 @@
     // No seam list named: no warning.
     testing::internal::CaptureStderr();
     // An empty path names no list and prints nothing.
-    readSeamList("");
+    EXPECT_EQ(readSeamList(""), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// A list that ends early and also names a missing edge gets one line for each problem, and the
+// returned text holds both.
+TEST_F(SeamListOnDocument, TwoProblemsGiveTwoWarningLines) {
+    write(dir + "/s.bin", seam_bytes(3, {"0", "1", "7", "9"}));
+    testing::internal::CaptureStderr();
+    std::string returned = readSeamList((dir + "/s.bin").c_str());
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
+    for (const char* words : {"ends after 2 of its 3 pairs", "name no edge"}) {
+        EXPECT_NE(err.find(words), std::string::npos) << err;
+        EXPECT_NE(returned.find(words), std::string::npos) << returned;
+    }
+    EXPECT_TRUE(isSeam(1, 2));
+    EXPECT_EQ(seams(), 1);
 }
 
 // A missing file still clears the texture seam and pushes one undo step, giving two entries with
